The limits on header, chunk and trailer lines are spread through the response parser. Line collection, line counting, the first-byte check and both sets of messages each pick their own values, and the header and trailer messages are separate copies of the same three sentences. Changing a limit or a wording means finding every copy and keeping them in step. Please describe each kind of line's limits once, and have the checks and messages use that description. Outcomes, message texts, byte counts and independence from how input is split must stay exactly as they are.

Five member functions read `Limits` directly today: `ErrorText`, `ReadLine`, `LineDone`, `Over` and `FirstLineStep`. Each one decides for itself which fields belong to the header, to the chunk framing or to the trailer. Nothing is wrong with the results. The trouble is that the rule for one kind of line can only be learned by reading all five functions together.

`ReadLine` shows this most clearly. It derives `counted` and `trailer` from `kind`, then uses them to choose the counter, the section maximum and the line maximum. `counted` comes back in the computation of `secLeft`, in both additions to `sectionBytes` and in the section check. The line check at the bottom then tests `kind` once more, because an overlong chunk line is reported as `Error::BadChunk` and not as `Error::LineTooLong`.

The messages are duplicated as well. `ErrorText` builds three sentences from `MaxLine`, `MaxSection` and `MaxLines`, and `Over` builds the same three from the trailer's fields. The only differences are the word "header" or "trailer" and the number. If someone rewords one of them, nothing reminds them that its counterpart exists.

I want one small value that describes the limits of a kind of line: the section's name for messages, the three maximums, and the error that an overlong line raises. I call it `LineBounds`, and three functions build it from a `ParserLimits`, one each for header, chunk and trailer. They can live in the file's unnamed namespace because `ParserLimits` and `ResponseParser::Error` are public, so the class declaration stays as it is.

The obvious alternative is a member function that maps a `LineKind` to its limits. `LineKind` is private, so a free function cannot name it, and a new member would have to be declared in the header. I prefer to keep the selection inside `ReadLine` and `LineDone`, where the kind is already known, and to let the free functions deal only with public types. I also considered storing the three descriptions in the parser, but that needs new members too, and building such a small value once per call costs very little.

The chunk framing needs some care, because its lines have a length limit but no section limit. At present `counted` is false for them, which makes `secLeft` the largest `size_t` and keeps `SectionBytes` untouched. I can express the same thing by giving the chunk description the largest `size_t` as its section maximum and letting `ReadLine` count chunk bytes into a local variable that starts at zero on each call. That local can never exceed the size of the piece being read, so the section check cannot fire, and every `counted ?` disappears. `SectionBytes` and `TrailerBytes` are still left alone by chunk lines.

The line arithmetic belongs with the limits as well. The present code sets `cap` to the line maximum plus one and then subtracts one again to get the number of bytes that are safe to append. A `Room` function can say this directly: the smaller of what is left of the line and what is left of the section. With `MaxLine` at 65536 and 65530 bytes already in `Line`, today's `lineSafe` is 65537 - 1 - 65530, which is 6. `Room` computes 65536 - 65530, which is also 6 as long as the section has at least that much space left.

The clamping with `std::min` must survive. `Line` can already hold one byte more than the maximum when that byte is a CR, and `FirstLineStep` can leave nine bytes in `Line` even when a very small `MaxLine` is configured. An unclamped subtraction would wrap around and produce an enormous allowance. `Room` therefore clamps both the line size and the section count before subtracting, as the present expressions do.

The CR allowance is the subtle part of the line check. With `MaxLine` set to 4, the input "abcd\r\n" first appends the four letters, then takes the CR as a fifth byte. Today `Line.size() == cap` holds, but `c` is a CR, so no error is raised and the LF completes the line. For "abcde", the fifth byte is not a CR and the line fails. The new `LineOver` test compares the size with `MaxLine + 1` and looks at the last byte of the line, which is the byte just appended, so it accepts the first input and rejects the second in the same way.

The order of the checks matters as much as their values. In the one-byte path, the section count is checked before the LF is recognised, so an LF that takes the section over its maximum still fails the section. I keep that order, and I keep the search for an LF confined to the safe range. Both are needed for the error to be the same wherever a piece happens to end.

`LineDone` can now return early for an empty line or a chunk line, since neither is counted today. For the remaining kinds it picks the description and the matching counter, increments the counter and compares it once. With `MaxLines` at 1000, the 1001st non-empty header line still gives `Error::TooManyLines`, and the empty line that ends a section still costs nothing.

For the texts, a single function turns a description and an error into a sentence. `ErrorText` handles `Error::BadChunk` itself and passes the header's description for everything else. Under the default limits, an overlong header line gives "Response header line too long (over 65536 bytes)", and an overlong trailer line gives "Response trailer line too long (over 8192 bytes)", both before and after. `Error::None` still yields an empty string. An overlong chunk line still reads "Bad chunked coding in response body", because the chunk description names `Error::BadChunk` as its error.

`FirstLineStep` counts its bytes against the header section, so it should take the maximum from the header's description too. That comparison keeps its value and its place. I take the description once before the loop, since the loop runs byte by byte. The overview at the top of the file should also mention the new type where it speaks of the limits.

The tests should pin the boundaries down rather than the new helpers. For each of the header and the trailer, that means a line exactly at its maximum with CR LF, a line one byte over, a section one byte over because of its LF, and one line too many, each compared by outcome and exact text. A long chunk line should give the bad-chunk text. Each case should run both whole and one byte at a time. The fuzz harness already combines the result of `Close` with `ErrorText` and `TrailerProblem`, so it also exercises the values that must not move.

@@ -1,7 +1,7 @@
 /*
  * Parses one HTTP/1.x response from pieces of bytes, raising sink events as it goes. Feed loops
  * over the state St: FirstLineStep sorts the first bytes, and ReadLine collects each line within
- * the header, chunk or trailer limits. ParseStatus and HeaderLineDone fill H and Fields, then
+ * the header, chunk or trailer LineBounds. ParseStatus and HeaderLineDone fill H and Fields, then
  * FinishHeader has Interpret choose the body kind before the body states pass pieces on, counting
  * down Remaining. Line, the counters and Remaining persist across calls, so a line or a body may
  * span any number of pieces. Close then reads the state left behind as the response's outcome.
@@ -121,22 +121,75 @@
     return true;
 }
 
+// The limits of one kind of line, and how passing them is reported.
+struct LineBounds {
+    std::string_view Section; // what the messages call the section
+    size_t MaxLine;           // bytes of one line before its line end
+    size_t MaxSection;        // bytes of the section's lines, line ends included
+    int MaxLines;             // lines of the section, the empty line that ends it aside
+    ResponseParser::Error LineError; // raised by a line over MaxLine
+
+    // The bytes that can join a line before any limit is due for a check, when the line holds
+    // lineBytes and the section sectionBytes: with MaxLine 65536 and 65530 bytes held, six, if the
+    // section has that much left.
+    size_t Room(size_t lineBytes, size_t sectionBytes) const {
+        const size_t lineRoom = MaxLine - std::min(lineBytes, MaxLine);
+        const size_t sectionRoom = MaxSection - std::min(sectionBytes, MaxSection);
+        return std::min(lineRoom, sectionRoom);
+    }
+
+    // The line, not empty and its LF not yet read, is too long. One byte over is allowed when it
+    // is a CR, which may belong to the line end: with MaxLine 4, "abcd\r\n" passes, and "abcde"
+    // fails at the "e".
+    bool LineOver(std::string_view line) const {
+        return line.size() > MaxLine + 1 || (line.size() == MaxLine + 1 && line.back() != '\r');
+    }
+};
+
+// The status line and the header lines.
+LineBounds HeaderBounds(const ParserLimits& limits) {
+    return {"header", limits.MaxLine, limits.MaxSection, limits.MaxLines,
+            ResponseParser::Error::LineTooLong};
+}
+
+// The chunk-size lines and the line ends after chunk data. Each is bounded on its own only, as a
+// body may have any number of chunks; a line too long is bad framing, so no message names it.
+LineBounds ChunkBounds(const ParserLimits& limits) {
+    return {"chunk", limits.MaxLine, std::numeric_limits<size_t>::max(), std::numeric_limits<int>::max(),
+            ResponseParser::Error::BadChunk};
+}
+
+// The lines after the last chunk.
+LineBounds TrailerBounds(const ParserLimits& limits) {
+    return {"trailer", limits.MaxTrailerLine, limits.MaxTrailerSection, limits.MaxTrailerLines,
+            ResponseParser::Error::LineTooLong};
+}
+
+// Says which limit of the header or the trailer was passed; "" for an error that is no limit.
+std::string OverText(const LineBounds& bounds, ResponseParser::Error e) {
+    const std::string section(bounds.Section);
+    switch (e) {
+    case ResponseParser::Error::LineTooLong:
+        return "Response " + section + " line too long (over " + std::to_string(bounds.MaxLine) + " bytes)";
+    case ResponseParser::Error::HeaderTooLarge:
+        return "Response " + section + " too large (over " + std::to_string(bounds.MaxSection) + " bytes)";
+    case ResponseParser::Error::TooManyLines:
+        return "Too many response " + section + " lines (over " + std::to_string(bounds.MaxLines) + ")";
+    case ResponseParser::Error::BadChunk:
+    case ResponseParser::Error::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string ResponseParser::ErrorText() const {
-    switch (Err) {
-    case Error::LineTooLong:
-        return "Response header line too long (over " + std::to_string(Limits.MaxLine) + " bytes)";
-    case Error::HeaderTooLarge:
-        return "Response header too large (over " + std::to_string(Limits.MaxSection) + " bytes)";
-    case Error::TooManyLines:
-        return "Too many response header lines (over " + std::to_string(Limits.MaxLines) + ")";
-    case Error::BadChunk:
+    if (Err == Error::BadChunk) {
         return "Bad chunked coding in response body";
-    case Error::None:
-        break;
-    }
-    return {};
+    }
+    // Any other error is a limit of the header: the trailer's go to TrailerNote.
+    return OverText(HeaderBounds(Limits), Err);
 }
 
 // Feed returns at once in the Failed state; Err stays set for ErrorText.
@@ -151,49 +204,45 @@
 // as if byte by byte, so that the outcome and the error do not depend on how the bytes were
 // split: a fast scan up to the nearest limit, then single bytes.
 ResponseParser::LineResult ResponseParser::ReadLine(const char*& p, const char* end, LineKind kind) {
-    const bool counted = kind != LineKind::Chunk;
-    const bool trailer = kind == LineKind::Trailer;
+    const LineBounds bounds = kind == LineKind::Header  ? HeaderBounds(Limits)
+                              : kind == LineKind::Chunk ? ChunkBounds(Limits)
+                                                        : TrailerBounds(Limits);
     // The status line and the header lines share SectionBytes, the trailer has its own count, and
-    // chunk lines count toward neither.
-    size_t& sectionBytes = trailer ? TrailerBytes : SectionBytes;
-    const size_t maxSection = trailer ? Limits.MaxTrailerSection : Limits.MaxSection;
-    // With MaxLine 4, cap is 5: "abcd\r\n" passes, and "abcde" fails at the "e".
-    const size_t cap = (trailer ? Limits.MaxTrailerLine : Limits.MaxLine) + 1; // before the LF, a CR included
+    // chunk lines count toward neither: their bytes go to a count that ends with this call.
+    size_t uncounted = 0;
+    size_t& sectionBytes = kind == LineKind::Header  ? SectionBytes
+                           : kind == LineKind::Chunk ? uncounted
+                                                     : TrailerBytes;
     while (p < end) {
         const size_t avail = static_cast<size_t>(end - p);
-        const size_t secLeft =
-            counted ? maxSection - std::min(sectionBytes, maxSection) : std::numeric_limits<size_t>::max();
-        // The bytes that can join Line before any line check is due: with MaxLine 65536 and 65530
-        // bytes held, six.
-        const size_t lineSafe = cap - 1 - std::min(Line.size(), cap - 1);
-        const size_t safe = std::min({avail, secLeft, lineSafe});
+        const size_t safe = std::min(avail, bounds.Room(Line.size(), sectionBytes));
         // The LF is looked for only within safe, so a line found here keeps every limit; its LF
         // counts toward the section.
         if (const char* lf = static_cast<const char*>(std::memchr(p, '\n', safe))) {
             const size_t n = static_cast<size_t>(lf - p);
             Line.append(p, n);
             p = lf + 1;
-            sectionBytes += counted ? n + 1 : 0;
+            sectionBytes += n + 1;
             return LineDone(kind);
         }
         Line.append(p, safe);
         p += safe;
-        sectionBytes += counted ? safe : 0;
+        sectionBytes += safe;
         if (p == end) {
             break;
         }
         // At a limit: one byte at a time.
         const char c = *p++;
         // The next byte decides: once the section is full, even an LF over it fails the section.
-        if (counted && ++sectionBytes > maxSection) {
+        if (++sectionBytes > bounds.MaxSection) {
             return Over(kind, Error::HeaderTooLarge);
         }
         if (c == '\n') {
             return LineDone(kind);
         }
         Line += c;
-        if (Line.size() > cap || (Line.size() == cap && c != '\r')) {
-            return Over(kind, kind == LineKind::Chunk ? Error::BadChunk : Error::LineTooLong);
+        if (bounds.LineOver(Line)) {
+            return Over(kind, bounds.LineError);
         }
     }
     return LineResult::More;
@@ -205,10 +254,13 @@
     }
     // The empty line that ends a section is not counted; with MaxLines 1000, the 1001st line
     // fails, the status line included.
-    if (kind == LineKind::Header && !Line.empty() && ++SectionLines > Limits.MaxLines) {
-        return Over(kind, Error::TooManyLines);
-    }
-    if (kind == LineKind::Trailer && !Line.empty() && ++TrailerLines > Limits.MaxTrailerLines) {
+    if (Line.empty() || kind == LineKind::Chunk) {
+        return LineResult::Line;
+    }
+    const bool trailer = kind == LineKind::Trailer;
+    const LineBounds bounds = trailer ? TrailerBounds(Limits) : HeaderBounds(Limits);
+    int& lines = trailer ? TrailerLines : SectionLines;
+    if (++lines > bounds.MaxLines) {
         return Over(kind, Error::TooManyLines);
     }
     return LineResult::Line;
@@ -222,29 +274,18 @@
         return LineResult::Failed;
     }
     // The trailer only records why; Feed takes the Failed result as the body's end.
-    switch (e) {
-    case Error::LineTooLong:
-        TrailerNote =
-            "Response trailer line too long (over " + std::to_string(Limits.MaxTrailerLine) + " bytes)";
-        break;
-    case Error::HeaderTooLarge:
-        TrailerNote =
-            "Response trailer too large (over " + std::to_string(Limits.MaxTrailerSection) + " bytes)";
-        break;
-    default:
-        TrailerNote = "Too many response trailer lines (over " + std::to_string(Limits.MaxTrailerLines) + ")";
-        break;
-    }
+    TrailerNote = OverText(TrailerBounds(Limits), e);
     return LineResult::Failed;
 }
 
 // Decides from the first bytes, taken one at a time (at most nine), whether the response starts
 // with a status line, with an HTML document, or with neither.
 bool ResponseParser::FirstLineStep(const char*& p, const char* end, ResponseSink& sink) {
+    const LineBounds bounds = HeaderBounds(Limits);
     while (p < end) {
         const char c = *p++;
         // These bytes count toward the header section, and Line keeps them for the status line.
-        if (++SectionBytes > Limits.MaxSection) {
+        if (++SectionBytes > bounds.MaxSection) {
             Fail(Error::HeaderTooLarge);
             return false;
         }
